The console state benchmark can report a figure for the wrong domain size. The argument is the number of other accounts in the domain, but the tables are only ever filled up to it. When a smaller argument runs after a larger one, for instance with randomly interleaved repetitions, the answer is timed against the larger domain and nothing shows it. Each run should be measured with the number of accounts its argument names, whatever ran before it. The results should also show how many accounts the domain held, and a run whose domain does not match should fail visibly.

The benchmark takes one argument, the number of other accounts in the domain, and hands it to grow_to before the timing loop starts. Inside grow_to the member others remembers how many such accounts exist, and the loop runs while others is below n. That loop is the only thing that changes the count, so the function can fill the domain but can never empty it. When n is smaller than others, the loop body does not run, the alias index is refreshed, and the benchmark goes on to time whatever is in the tables.

The comment at the registration admits the dependency: the arguments are listed in growing order because the tables only grow. In the library's default run order that holds, since 0, 1000 and 10000 follow each other. It stops holding with --benchmark_enable_random_interleaving, which shuffles the repetitions of the registered arguments. Mixing repetitions is a normal way to even out slow drifts of the machine, so this benchmark should survive it.

Take a run with argument 0 that follows one with argument 10000. Under the present lines others is 10000, the condition 10000 < 0 is false, and the domain keeps the own account, the 50 watched ones and 10000 others, which makes 10051 accounts. The figure is still printed under the argument 0. Under the new lines the 10000 others are taken out first, from row id 10999 down to 1000, and the answer is timed with 51 accounts.

The middle argument suffers in the same way. With 1000 after 10000, the present loop again does nothing and the run is timed with 10051 accounts. The new code removes 9000 of them, row ids 10999 down to 2000, and leaves 1051. In the growing order nothing changes: from 0 to 1000 the first loop adds the same rows with the same ids and names as before, and the removing loop does not run.

The fault is hard to notice because nothing in the output contradicts the argument. The counters give the answers a second, the watched extensions, the call blocks and the answer's bytes, and these describe the answer, not the domain around it. The other accounts are watched by nobody, so their presence probably leaves those counts alone. A reader would see an unexpectedly slow small case and look for the cause in the code that builds the answer.

I considered rebuilding the whole table set for every run. It would give a clean start, but the tables are global and the fixture is one static object with its own temporary directory, so a rebuild would mean emptying every table and repeating the schema load. Refusing a smaller argument with an error would be honest, but it would make interleaved runs useless. Removing the surplus is the smallest step that makes every order valid, and table already offers delete_row for it.

I take accounts out from the end, in the reverse of the order in which they are added. A value index keeps equal values in the order they were added, and all these accounts share the domain value "1". Removing the newest ones first leaves the older rows and their index entries where they were, so the domain for a given argument holds the same rows in the same order whichever argument came before. Because the function now works in both directions, I rename grow_to to resize_to; it belongs to a struct in an anonymous namespace, so no other file can depend on the old name.

The removal itself goes into remove_extension, which deletes the row of one id from extensions, user_alias and users. All three matter: an alias row left behind would keep a name in the domain, and an account row left behind would still be walked. The alias index is refreshed after either loop, as it is today, so it no longer lists the removed names by the time the answer is built. All of this happens before the timing loop, so the cost of removing thousands of rows stays out of the figure.

Adding and removing must agree on the ids, so the bare 1000 becomes the constant first_other_account. Removal also makes an overlap with the fixed extensions dangerous, because deleting an id that belongs to a watched extension would quietly change the answer. A static_assert therefore requires own_account + watched_count to stay below first_other_account. Today that compares 51 with 1000, and it only matters if somebody raises the watched count a great deal.

I also want the benchmark to verify its own premise instead of trusting the bookkeeping in others. The function domain_accounts counts the rows of domain 1 in users, compares that count with user_alias and with the row count of extensions, and gives -1 when they disagree. If the result is not 1 + watched_count + others, the run calls SkipWithError and returns before the timing loop, so no misleading figure appears. This assumes that a fresh schema load leaves those tables empty, which is probably so, since the fixture works in a new temporary directory.

The same count goes into the results as the counter "Domain accounts". It reads 51, 1051 and 10051 for the three arguments, in any order. It is evaluated after the timing loop, next to the other counters, so it does not add to the measured time. The existing counters keep their names and meaning, and anyone who reads the output by counter name only finds one more entry. The comment on the names of the other accounts also needs a correction, because "5%05d" gives a 5 followed by five digits, not four.

What has to be pinned down is the downward step. A run with several repetitions and random interleaving should show the same "Domain accounts" value for every repetition of one argument, and no skipped run. Going from 10000 to 0 and back to 1000 also exercises adding rows again under ids that were deleted earlier. That should work because a deleted row is missing again when its extension is added, but it is worth checking in practice. The registration keeps its growing order, since that needs the least setup work by default, and its comment now gives that as the reason.

@@ -24,6 +24,10 @@
 const int own_account = 1;
 const int watched_count = 50;
 const int call_count = 20;
+// The row id of the first of the other accounts; the rest follow it. They are
+// taken out again by id, so they must lie above the own and watched ones.
+const int first_other_account = 1000;
+static_assert(own_account + watched_count < first_other_account, "the other accounts overlap the watched ones");
 
 // The row of that id, made with new_row when it is missing: the call tables
 // create no row on a write.
@@ -55,6 +59,25 @@
     extensions.set(id, column::display_name, "Display " + name, false, false);
     if (!pacusers.empty())
         extensions.set(id, column::pacusers, pacusers, false, false);
+}
+
+// Takes the account, alias and detail rows of that extension out again.
+void remove_extension(int id)
+{
+    for (table* t : {&extensions, &user_alias, &users})
+        t->delete_row(id);
+}
+
+// The number of accounts domain 1 holds, counted in the tables themselves; -1
+// when the account, alias and detail rows do not match in number.
+int domain_accounts()
+{
+    int n = users.count_rows(column::domain, "1");
+    if (user_alias.count_rows(column::domain, "1") != n)
+        return -1;
+    if (extensions.row_count() != n)
+        return -1;
+    return n;
 }
 
 // A connected call from watched extension a to watched extension b, with a
@@ -108,11 +131,18 @@
         if (chdir("/") == 0)
             std::filesystem::remove_all(dir);
     }
-    // Other accounts of the domain (names 5xxxx, watched by nobody) up to n.
-    void grow_to(int n)
+    // Brings the other accounts of the domain (names 5xxxxx, watched by
+    // nobody) to n. Missing ones are added at the end and surplus ones taken
+    // out from the end, so the domain holds the same rows in the same order
+    // for one n, whichever number it held before.
+    void resize_to(int n)
     {
         for (; others < n; others++)
-            add_extension(1000 + others, str::format("5%05d", others), "");
+            add_extension(first_other_account + others, str::format("5%05d", others), "");
+        while (others > n) {
+            others--;
+            remove_extension(first_other_account + others);
+        }
         update_domain_alias_index(1);
     }
 };
@@ -134,7 +164,13 @@
 
 void BM_pac_state_answer(benchmark::State& state)
 {
-    tables().grow_to((int)state.range(0));
+    int others = (int)state.range(0);
+    tables().resize_to(others);
+    // A figure for another domain size than the argument's would mislead.
+    if (domain_accounts() != 1 + watched_count + others) {
+        state.SkipWithError("the domain does not hold the number of accounts the argument asks for");
+        return;
+    }
     str answer;
     for (auto _ : state) {
         answer.clear();
@@ -142,6 +178,7 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["Answers a second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["Domain accounts"] = (double)domain_accounts();
     state.counters["Watched"] = (double)count_of(answer, "<Ex>");
     state.counters["Call blocks"] = (double)count_of(answer, "<Calls>");
     state.counters["Answer bytes"] = (double)answer.length();
@@ -149,5 +186,7 @@
 
 }  // namespace
 
-// Growing order: the tables only grow between the arguments.
+// Growing order: the least set-up work, as accounts are only added between the
+// arguments. Any other order (--benchmark_enable_random_interleaving) measures
+// the same domains: each run first brings the domain to its argument.
 BENCHMARK(BM_pac_state_answer)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
